The stub 7-Zip module in our tests always reports success for the item it extracts, so no stub-based test can check what the reader does when the module itself declares an item bad. Please let the stub be built so that it gives its item a chosen result after writing the data. Then cover an unsupported method, broken data, a CRC error and a result the reader has no name for. Each should come back as the matching engine code, both when the item is read as a stream and when it is extracted to disk. Stubs built as they are today must keep reporting success.

The stub's `extract` asks the callback for an output stream, writes the five bytes "hello" into it when it gets one, and finishes by calling slot `base() + 4` of the callback with a literal 0. That last call is how the module tells the reader what became of the item. Because the argument is fixed, every stub ends its item with success, provided the callback and the write went well.

This matters because the reader decodes nothing itself and relies on the module's verdict. The reader's interface promises that the verdict is translated: an unsupported method becomes 1427, broken data 1426, a CRC error 1002, a wrong or missing password 6, and any other failure 1425. It also promises that `extractStream` hands data out only once the module has checked the item. A mistake in that translation could pass damaged data off as good, so it deserves a test in which the module says no.

One alternative is to damage a real archive and let the real module find the fault. That needs the 7-Zip tools to be installed, and which result a flipped byte produces depends on where it lands and on the coder. An unsupported method would be harder still to provoke, and a result the reader does not know could not be produced on demand. The stub is compiled by the test and is fully under its control, so it is the better place.

Another alternative is to call `mapItemResult` directly with each number. That would check the table but not the path to it: the callback slot, the bridge passing the value on, and the reader throwing or reporting it. Driving a stub module exercises all of that and needs nothing from the reader beyond its public operations.

The stub is already configured by macros on the compiler's command line, such as `RAW_PATH=n`, so I follow that convention with `ITEM_RESULT=n`. It defaults to 0 near the top of the C source, and the final call passes the macro instead of the literal. A stub built without the macro therefore compiles to the same call as today, and the existing stub tests keep their meaning. The data is still written first, which is the interesting order: the reader has all five bytes in hand when it learns that they are bad.

Take result 3, the CRC error. Under the present lines, defining `ITEM_RESULT=3` has no effect: the callback gets 0, and `extractStream` returns a stream holding "hello". With the macro in use the callback gets 3, `extractStream` should throw 1002, and `cvtest::errorCode` turns that into the value compared. With 77 the callback gets a number outside the named results, and the expected code is `ZT_E_SEVEN_ZIP`, which is 1425.

I choose 77 for the unknown result because it is far from the small numbers the module really uses, so it should keep standing for "something else" even if the reader later learns another real result. I leave out the wrong-password result, 9. The stub's item is not encrypted, so a password failure on it would be an artificial situation, and a fair test of it would need an encrypted item and a password listener.

The new test checks two routes for each result. The first is `extractStream` on the item found by name. The second is `extractFileSet` over the whole archive with a recording progress listener, because extraction to disk goes through one pass over the items and does not throw for a single failed item; it reports the code at the item's end. The expected line is "E", the phase number, "stub.txt" and the code, and it must occur exactly once. Setting the listener's prefix to the target folder keeps the temporary path out of that line.

I deliberately do not assert what is left in the target folder after a failed item. The interface describes the reported result but does not clearly settle what happens to a partly good file, and pinning that down here would be a guess. I also build only interface type 0. The slot arithmetic for both types is already covered by the test that drives both layouts, and the number passed through the slot does not depend on the layout.

Each case builds its module under its own name and extracts into its own folder, so neither a loaded library nor an output file from one case can influence the next. Each case also has its own context, so listeners do not pile up. The comment above the stub source has to describe the new macro, and the opening comment of the test file should mention failed items, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // ids of the four handlers the reader uses, from the module's own format enumeration; stub modules
 // (built here with the C compiler) that lack an export or name an unknown interface type are
 // refused with 103; and a stub of each interface type that answers with method tables of its own
-// layout is driven through both layouts, our objects' tables included. Also the bridge's answers
+// layout is driven through both layouts, our objects' tables included; a stub that fails its item
+// has the item's result come back as the engine's code. Also the bridge's answers
 // to bad arguments, callbacks that throw (the exception comes back with its code after the module
 // returns, never through it), a cancel during a pass, and a pass decoded by the module's worker
 // threads.
@@ -111,7 +112,8 @@
 // item, "stub.txt", whose data is "hello". STUB_TYPE is the interface type it reports; NO_CREATE
 // and NO_PROP leave out an export. NO_PATH leaves out the item's path property, as the 7z handler
 // does for a path of 16 384 characters or more; RAW_PATH=n gives the handler raw properties
-// (IArchiveGetRawProps) whose path is n characters, "a" with a '/' after every 100.
+// (IArchiveGetRawProps) whose path is n characters, "a" with a '/' after every 100. ITEM_RESULT=n
+// is the result it gives the item once the data is written (0, success, when not defined).
 const char* kStubSource = R"(
 #include <stdint.h>
 #include <stdlib.h>
@@ -121,6 +123,9 @@
 typedef void (*Slot)(void);
 typedef struct { uint16_t kind, r1, r2, r3; union { uint64_t u64; uint32_t u32; wchar_t* text; } v; } Value;
 static unsigned base(void) { return STUB_TYPE == 1 ? 5 : 3; }
+#ifndef ITEM_RESULT
+#define ITEM_RESULT 0
+#endif
 #ifndef NO_PROP
 HR GetModuleProp(uint32_t id, Value* v) {
     memset(v, 0, sizeof *v);
@@ -222,7 +227,7 @@
         if (r) return r;
         if (written != 5) return 0x80004005;
     }
-    return ((HR (*)(void*, int32_t))t[base() + 4])(callback, 0);
+    return ((HR (*)(void*, int32_t))t[base() + 4])(callback, ITEM_RESULT);
 }
 static Slot table[16];
 #ifndef NO_CREATE
@@ -327,6 +332,48 @@
                                         wide(tmp.file("b.stub")).c_str(), ZT_ARCHIVE_7Z, nullptr);
                   }),
                   u32{ZT_E_UNKNOWN_ARCHIVE});
+    }
+}
+
+// An item the module fails after writing all its data: reading it as a stream throws the engine's
+// code for the module's result, and an extraction to disk reports that code at the item's end.
+TEST_F(StubModules, AnItemTheModuleFailsComesBackWithTheEnginesCode) {
+    struct Case {
+        int result;  // as the module gives it
+        u32 code;    // as the engine reports it
+    } cases[] = {
+        {SZ_RESULT_UNSUPPORTED_METHOD, ZT_E_SEVEN_ZIP_METHOD},
+        {SZ_RESULT_DATA_ERROR, ZT_E_SEVEN_ZIP_DATA},
+        {SZ_RESULT_CRC_ERROR, 1002},
+        {77, ZT_E_SEVEN_ZIP},  // none of the results the reader knows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        const std::string name = "result-" + std::to_string(c.result);
+        SevenZipModule::setPathForTests(
+            build(name, "-DSTUB_TYPE=0 -DITEM_RESULT=" + std::to_string(c.result)).c_str());
+        ASSERT_NE(SevenZipModule::get(), nullptr);
+        ZtPtr<ZtArchiveContext> own = ztCreateArchiveContext(session.get());
+        ZtPtr<cvtest::RecordingProgressListener> progress(
+            ztNew<cvtest::RecordingProgressListener>());
+        const std::string target = tmp.file("out-" + name);
+        progress->prefix = target + "/";
+        ZtPtr<ZtExtractArchiveFile> archive = ztOpenArchiveFile(
+            session.get(), own.get(), wide(tmp.file("a.stub")).c_str(), ZT_ARCHIVE_7Z, nullptr);
+        ASSERT_NE(archive, nullptr);
+        ZtArchiveItem* item = archive->findItem(L"stub.txt", ZT_QUERY_ALL);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(cvtest::errorCode([&] { archive->extractStream(own.get(), item, 14); }), c.code);
+        own->addProgressListener(progress.get());
+        ZtPtr<ZtItemOptions> options = ztCreateItemOptions(ZT_ARCHIVE_7Z);
+        archive->extractFileSet(own.get(), nullptr, wide(target).c_str(), nullptr, options.get(),
+                                nullptr, ZT_EXTRACT_USE_PATHS | ZT_EXTRACT_RECURSE, ZT_QUERY_ALL,
+                                ZT_ITEM_REMOVED, ZT_SET_DEPTH_ALL);
+        const std::vector<std::string> ends = progress->ends(ZT_PROGRESS_EXTRACT_ITEM);
+        const std::string expected = "E" + std::to_string(ZT_PROGRESS_EXTRACT_ITEM) +
+                                     " stub.txt " + std::to_string(c.code);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), expected), 1)
+            << ::testing::PrintToString(ends);
     }
 }
 
